`recover` does not account for the ITEMs it is given. It stops at the first unknown or ambiguous one, so each further typo costs another scan. The drive named beside other items is ignored, an item named twice is requested twice, and items excluded by the filters vanish silently.

Wanted: every bad ITEM refused in one go, the drive covering whatever is named beside it, repeats recovered once, and a line on standard error for each ITEM the filters exclude while others remain. `--json` should list the ITEMs under `requested`, with `item`, `index` and `use` (`taken`, `repeated`, `within_drive`, `filtered_out`).

The ITEM arguments are resolved in a loop inside `run_recover`, after the scan has finished. For each ITEM the loop calls `find_items`, and it returns from the whole command as soon as one ITEM is ambiguous or has no index. Otherwise it either sets `request.tree_item` to 0 or appends the index to `request.rows`. From then on the typed text has no connection with the index, so no later step can say what became of a particular ITEM.

The early return is the most expensive part for a user. Resolution needs the catalogue, so it can only happen once the scan is over, and on a large drive the scan is probably the longest part of the command. Suppose a user types "Dcos" and "Pisc" by mistake. Today the command prints `no item "Dcos" among the scan's results` and ends with `exit_error`. The user corrects that name, scans again, and only then learns about "Pisc". All the information for both refusals is already there after the first scan.

The second problem is a wrong result. With the items "#0" and "#17", the loop leaves `tree_item` at 0 and `rows` holding 17. `RecoverRequest` documents `tree_item` as the tree mode that applies when there are no rows, so the request for the whole drive is overruled by the single row. The user asks for everything plus one file and probably gets one file, and nothing in these lines tells them so.

Filters make that mixture stranger still. If the filter does not select record 17, `std::erase_if` empties `rows`, the tree item survives as long as entry 0 is marked, and the same command line now recovers the selected part of the whole drive. Whether the drive is recovered therefore depends on whether the other item happens to match the filter. That cannot be intended, and it is the strongest reason to decide the mode once, before the filter is applied.

The third problem is repetition. A path and a "#" index can name the same record, and the loop appends to `rows` without looking at what is already there. If "Docs/a.txt" is record 17, then "Docs/a.txt" together with "#17" gives rows of 17 and 17. The recovery takes rows in order, so it probably tries to write the file twice. Comparing the typed strings would miss this case, so the comparison has to be on the index.

The last problem is silence. When the filter drops a row while others remain, the command carries on without a word about it. `refuse_no_match` covers only the case where nothing at all is left. Someone who names three files and filters by size can get two of them, and must compare the output with the command line to notice.

All of these come from the same missing piece: the command keeps no record of an ITEM next to its index and its fate. I introduce `requested_item`, which holds the typed text, the index and an `item_use`. The four uses are taken, repeated, within the drive and filtered out. I choose the word "taken" over "recovered" because at this point the run has not started, and a taken item can still fail or be cut off by an interrupt. Success is already expressed by the outcome word of each file entry in the JSON.

`resolve_items` replaces the loop. It keeps the order of the arguments, keeps the text for an unknown item exactly as it is, and still leaves the ambiguous case to `refuse_ambiguous`. The difference is that it remembers the status and goes on to the next ITEM. With "Dcos" and "Pisc" the user now sees two refusals and the command returns `exit_error`, still before anything is written. A single bad ITEM gives the same text and status as before. For repeats I search the items already resolved with `std::any_of`. That is quadratic in the number of ITEMs, but an argument list is short, so a set would gain nothing worth having.

`fill_request` then decides the mode in one place. The whole drive is requested when no ITEM is given or when any resolved index is 0. In that case `rows` stays empty and the other first-named items are marked `within_drive`. Otherwise every taken item becomes a row. For "#0" and "#17" the request changes from rows of 17 with a tree item of 0 to no rows with a tree item of 0. For "Docs/a.txt" and "#17" the rows change from 17, 17 to just 17, and the second spelling is marked `repeated`. The order of "#0" among the arguments makes no difference, because the mode is settled before any row is appended.

One consequence concerns the refusal for a drive with nothing to recover. Its condition tests for empty `rows`, so "#0" beside another item can now reach it, where the extra row used to prevent that. I consider this correct, because the request really is for the whole drive. The comment above the condition says that it applies when no single rows were asked for, which would no longer be accurate, so I reword it in terms of the whole drive.

I considered going further and dropping an item that lies inside another requested folder, which `subtree_end` would make easy. I decide against it. Naming a folder and a file below it may be a deliberate wish to have the file on its own as well, and the request supports that today. An exact repeat and the drive itself are different, since a repeated index adds nothing, and the drive cannot be combined with rows at all.

For the filters, `drop_unselected` performs the same two reductions as before and also marks every requested item whose record is not selected. This mark replaces an earlier `repeated` or `within_drive`, because "the filter excluded it" is the fact that matters to the reader. The new standard error lines come only after the check that leads to `refuse_no_match`. When nothing remains, that refusal alone already explains the result, and its output stays as it is. When something remains, each excluded ITEM gets one line with the text the user typed, and the exit status is not affected by it.

The JSON output gains a `requested` array between `messages` and `items`. Each entry has the typed `item`, its `index` and its `use`. The array is always present and is empty when no ITEM was given, so a script does not need to test for the key. I do not put this into `items`, because those entries describe file results, and one requested folder can produce many of them. Typed paths need not be valid UTF-8, but the existing `dump` call already replaces invalid bytes, so the new strings are safe there. The existing keys keep their names and their order relative to each other.

Tests should pin down the combinations rather than the helpers. Two unknown items must both appear on standard error with status 2 and leave the destination untouched. The drive beside a file, in either order, must produce the same files as the drive alone. A path and the index of the same record must produce one output and the uses `taken` and `repeated`. Two files with a filter that matches one of them must recover that file, print one line for the other and list it as `filtered_out`. When the filter matches neither, only the existing refusal should be printed.

@@ -12,6 +12,7 @@
 #include "recovery/recovery_report.hpp"
 #include "recovery/written_file_warnings.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +27,46 @@
 
 namespace {
 
-// Builds the --json output: source, destination, the run's messages, then one entry per file
-// result with its catalogue path, output path (null when the sink kept none), the outcome word,
-// and each b from 0 to 63 whose outcome_bit(b) is set in that word.
+// What the request makes of an ITEM: taken as it is, the same record as an earlier ITEM, part
+// of the drive that is asked for as a whole, or left out by the filters.
+enum class item_use { taken, repeated, within_drive, filtered_out };
+
+// One ITEM of the command line and the record it names.
+struct requested_item {
+    std::string item;  // as typed
+    std::size_t index = 0;
+    item_use use = item_use::taken;
+};
+
+// The word for --json.
+const char* item_use_name(item_use use) {
+    switch (use) {
+    case item_use::taken: break;
+    case item_use::repeated: return "repeated";
+    case item_use::within_drive: return "within_drive";
+    case item_use::filtered_out: return "filtered_out";
+    }
+    return "taken";
+}
+
+// Builds the --json output: source, destination, the run's messages, the ITEMs asked for (none
+// for the whole drive by default), then one entry per file result with its catalogue path,
+// output path (null when the sink kept none), the outcome word, and each b from 0 to 63 whose
+// outcome_bit(b) is set in that word.
 nlohmann::ordered_json report_json(const std::string& source, const std::string& destination,
-                                   const recovery::RecoverReport& report, const std::vector<file_result>& files,
-                                   const Catalogue& cat) {
+                                   const recovery::RecoverReport& report,
+                                   const std::vector<requested_item>& requested,
+                                   const std::vector<file_result>& files, const Catalogue& cat) {
     nlohmann::ordered_json j;
     j["source"] = source;
     j["destination"] = destination;
     nlohmann::ordered_json messages = nlohmann::ordered_json::array();
     for (const auto& m : report.messages) messages.push_back(m.text);
     j["messages"] = std::move(messages);
+    nlohmann::ordered_json asked = nlohmann::ordered_json::array();
+    for (const auto& r : requested)
+        asked.push_back({{"item", r.item}, {"index", r.index}, {"use", item_use_name(r.use)}});
+    j["requested"] = std::move(asked);
     // One catalogue_paths serves every item's path lookup.
     const catalogue_paths paths(cat);
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
@@ -127,6 +156,55 @@
                                               recovery::outcome_out_of_memory | recovery::outcome_write_failed;
     if (report.ran && (report.outcome & run_enders))
         std::cerr << "kestrova-cli: " << destination << ": the recovery stopped early: not all files were written\n";
+}
+
+// Finds the record of each ITEM, in order. Every unknown or ambiguous ITEM gets its refusal on
+// standard error, so that one scan shows them all; exit_ok when there was none.
+int resolve_items(const Catalogue& cat, const std::string& source, const std::vector<std::string>& items,
+                  std::vector<requested_item>& requested) {
+    int status = exit_ok;
+    for (const auto& item : items) {
+        const item_lookup found = find_items(cat, item);
+        if (!found.matches.empty()) {
+            status = refuse_ambiguous(cat, source, item, found.matches);
+            continue;
+        }
+        if (!found.index) {
+            std::cerr << "kestrova-cli: " << source << ": no item \"" << item << "\" among the scan's results\n";
+            status = exit_error;
+            continue;
+        }
+        // A path and an index may name the same record: the index decides.
+        const bool repeated = std::any_of(requested.begin(), requested.end(),
+                                          [&](const requested_item& r) { return r.index == *found.index; });
+        requested.push_back({item, *found.index, repeated ? item_use::repeated : item_use::taken});
+    }
+    return status;
+}
+
+// Turns the ITEMs into the request: the whole drive when none is given or one of them names it
+// ("#0", or its path), for the tree item counts only without rows; else one row per record.
+void fill_request(std::vector<requested_item>& requested, recovery::RecoverRequest& request) {
+    const bool whole_drive = requested.empty() || std::any_of(requested.begin(), requested.end(),
+                                                              [](const requested_item& r) { return r.index == 0; });
+    if (whole_drive) request.tree_item = 0;
+    for (auto& r : requested) {
+        if (r.use != item_use::taken) continue;
+        if (!whole_drive)
+            request.rows.push_back(r.index);
+        else if (r.index != 0)
+            r.use = item_use::within_drive;
+    }
+}
+
+// Takes what the filter leaves out from the request, and marks the ITEMs concerned. The tree
+// item stays only when its entry is selected.
+void drop_unselected(const std::vector<bool>& selected, std::vector<requested_item>& requested,
+                     recovery::RecoverRequest& request) {
+    std::erase_if(request.rows, [&](std::size_t i) { return !selected[i]; });
+    if (request.tree_item && !selected[*request.tree_item]) request.tree_item.reset();
+    for (auto& r : requested)
+        if (!selected[r.index]) r.use = item_use::filtered_out;
 }
 
 int refuse_no_match(const scan_options& o) {
@@ -175,33 +253,23 @@
     CUdxDoc& doc = *s.doc;
 
     recovery::RecoverRequest request;
-    // Each ITEM is resolved in order; the first ambiguous or unknown one ends the command before
-    // anything is written.
-    for (const auto& item : items) {
-        const item_lookup found = find_items(*doc.catalogue, item);
-        if (!found.matches.empty()) return refuse_ambiguous(*doc.catalogue, o.source, item, found.matches);
-        if (!found.index) {
-            std::cerr << "kestrova-cli: " << o.source << ": no item \"" << item << "\" among the scan's results\n";
-            return exit_error;
-        }
-        // "#0", or a path that names the drive, asks for the whole tree.
-        if (*found.index == 0)
-            request.tree_item = 0;
-        else
-            request.rows.push_back(*found.index);
-    }
-    // No ITEM given: the whole drive.
-    if (items.empty() || (request.rows.empty() && !request.tree_item)) request.tree_item = 0;
-    // The "nothing found" refusal applies only when no single rows were asked for.
+    // Ambiguous or unknown ITEMs end the command before anything is written, once all of them
+    // have been named.
+    std::vector<requested_item> requested;
+    if (const int bad = resolve_items(*doc.catalogue, o.source, items, requested); bad != exit_ok) return bad;
+    fill_request(requested, request);
+    // The "nothing found" refusal applies only to a recovery of the whole drive.
     if (request.rows.empty() && !anything_to_recover(*doc.catalogue)) return refuse_nothing_found(o);
     // Filters: only the selected files, in the folders that lead to them.
     const std::vector<bool> selected = select_in_scan(s, make_filter(o.filters));
     if (!selected.empty()) {
-        // Rows the filter leaves out are dropped, and the tree item stays only when its entry is
-        // marked; with nothing left, the command refuses.
-        std::erase_if(request.rows, [&](std::size_t i) { return !selected[i]; });
-        if (request.tree_item && !selected[*request.tree_item]) request.tree_item.reset();
+        drop_unselected(selected, requested, request);
+        // With nothing left, the command refuses; else each ITEM left out is named.
         if (request.rows.empty() && !request.tree_item) return refuse_no_match(o);
+        for (const auto& r : requested)
+            if (r.use == item_use::filtered_out)
+                std::cerr << "kestrova-cli: " << o.source << ": item \"" << r.item
+                          << "\" was left out by the filters\n";
     }
 
     std::error_code ec;
@@ -265,7 +333,7 @@
     // content checks run beside.
     sink.finish();
     if (o.json)  // paths typed by the user need not be UTF-8
-        std::cout << report_json(o.source, request.destination, report, sink.files, *doc.catalogue)
+        std::cout << report_json(o.source, request.destination, report, requested, sink.files, *doc.catalogue)
                          .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                   << '\n';
     else
